In the results lists, a failed line is marked only by the icon in its first column. Once the user scrolls right to read the message, or the first column is out of sight, a failure looks like any success. Screen reader users get no hint at all, because the icon has no text equivalent. Failed lines should be recognisable from every column by a text colour that stays readable on light and dark themes. Assistive tools should learn that the line failed and, on the first column, the details in the other columns. Successful lines, cell texts, tooltips and icons stay as they are.

The model answers three roles in `data`: `Qt::DisplayRole` and `Qt::ToolTipRole` return the cell's text, and `Qt::DecorationRole` returns an icon for column 0. Every other role falls to the default branch and returns an empty `QVariant`. The outcome of a line therefore reaches the view through one channel only, the icon that `imageIcon` picks from `imageIndex`, and that channel exists in one column. The run puts the domain in the caption and the computer and the message in the sub-items, so the message that explains a failure sits away from the mark that announces it.

Take a line with caption "CORP", sub-items "PC01" and "Access denied", image 1, and the titles "Domain", "Computer" and "Text". Today column 0 gives the text "CORP" and the critical icon. Column 2 gives "Access denied" for display, and an empty value for `Qt::DecorationRole`, `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole`. If the same line had image 0, column 2 would answer all of these roles identically. Nothing in that cell tells the two cases apart except the wording of the message.

Qt already has the two roles this needs. `Qt::ForegroundRole` colours a cell's text and `Qt::AccessibleDescriptionRole` is what the item views hand to assistive tools beside the cell's name. Answering them in `data` keeps the whole feature in the adapter, so any view that uses a standard delegate picks it up without being touched. A custom delegate would have to be installed on each view, and it would still have to find out from the model which lines failed.

I considered repeating the icon in every column, which would also make failures visible after scrolling. It costs width in each cell, makes a row of five columns look like five separate errors, and does nothing for a screen reader. I also leave the tooltip alone. It gives the full text of a cell that is too narrow, and replacing it with a summary on failed lines would take that away exactly where messages tend to be long.

The colour cannot be a single fixed red. A dark red reads well on white and nearly disappears on a dark background, while a pale red does the opposite. `failureBrush` therefore looks at the lightness of the application palette's `QPalette::Base`, the background that item views normally paint. A white base has lightness 255 and gives the dark red (176, 0, 0). A base of (30, 30, 30) has lightness 30, which is below 128, and gives the pale red (255, 128, 128). The brush is computed on each request, so a theme switch needs no stored state; the next repaint asks again. Selected rows should keep their usual look, because the standard delegate applies this role to the normal text colour and not to the highlighted one.

For assistive tools I make the description depend on the column. On column 0 it carries the whole story, since that is probably where the current cell sits when someone moves through the list row by row. For the example line it is "Failed. Computer: PC01, Text: Access denied". The domain is left out because it is already the name of that cell. On the other columns the description is just "Failed", because repeating the full line at every step sideways would be tiresome to listen to. I do not use `Qt::AccessibleTextRole`, as it would replace the cell's name instead of adding to it.

The description needs the same texts as the cells, including the offset by which column 1 reads `subItems[0]`. I move that lookup into `cellText` and let both the display branch and `failureDescription` call it, so the offset and the rule for missing sub-items live in one place. The results for display and tooltip do not change: column 0 is still answered first, so `column - 1` cannot wrap, and a missing sub-item still gives an empty string.

Lines may have fewer or more sub-items than the table has columns, since a list file may hold any number of them. The description walks the titles from index 1, so surplus sub-items without a column are not read out, and empty texts are skipped so that nobody hears a title with nothing after it. A failed line with the single sub-item "PC01" gives "Failed. Computer: PC01", and one with no sub-items gives plain "Failed". Title and text go into the pattern through one two-argument `arg` call, so a message that itself contains "%1" is not substituted again.

What counts as a failure must agree with the icon. Image 1 is the failure image and `imageIcon` tests for it with a literal, so I give that value the name `kFailureImage` and use it both there and in `isFailure`. Any other index keeps the info icon, gets no colour and gets no description.

The update notice also matters. For a line that changes in place, `listChanged` emits `dataChanged` from column 0 to the last column without a role list, which tells views that any role may have changed. That is already right for a line whose image turns from 0 to 1, but it now matters in every column, not just the first. I extend the comment there so that nobody later narrows the signal to the display role.

A test should build a list with one line of image 0 and one of image 1. It should check that the failed line returns a brush in each column and the successful one returns an empty value in each. It should pin the description on column 0 and on a later column, including the short line with a missing sub-item. It should also set an application palette with a light and then a dark base and expect two different colours. Display text, tooltip and icon for both lines deserve a check too, because the shared lookup now stands behind the texts.

@@ -3,13 +3,60 @@
  * them into Qt's row signals. rows_ holds what the views were last told, and comparing it with the
  * list's count sorts each notice into a plain append at the end, an in-place update or anything
  * else. Anything else resets the model.
+ *
+ * A failed line is marked in every column, not only by the icon of the first: its text is
+ * coloured, and assistive tools get a description that says so.
  */
 #include "engine/ui/ListViewLinesModel.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 #include <QStyle>
 
 namespace qs::engine::ui {
+
+namespace {
+
+// The image of a line that reports a failure; any other image is progress or success.
+constexpr int kFailureImage = 1;
+
+bool isFailure(const ListViewLine& line) {
+    return line.imageIndex == kFailureImage;
+}
+
+QString cellText(const ListViewLine& line, std::size_t column) {
+    if (column == 0) return QString::fromStdString(line.caption);
+    // Column 1 reads subItems[0]; column 0 is answered first, so the unsigned column - 1
+    // never wraps here. Missing sub-items show as empty text.
+    if (column - 1 < line.subItems.size()) return QString::fromStdString(line.subItems[column - 1]);
+    return QString();
+}
+
+// A red that stays readable on the background of the current theme. Asked for anew each time,
+// so a change of theme needs no notice here.
+QBrush failureBrush() {
+    const bool dark = QApplication::palette().color(QPalette::Base).lightness() < 128;
+    return QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+}
+
+// What assistive tools say beside the cell's own text. The first column tells the whole line,
+// as "Failed. Computer: PC01, Text: Access denied"; the others only that the line failed.
+QString failureDescription(const ListViewLine& line, std::size_t column, const QStringList& titles) {
+    const QString failed = ListViewLinesModel::tr("Failed");
+    if (column != 0) return failed;
+    QStringList details;
+    // The caption is the cell's own text, so the details start at column 1.
+    for (int i = 1; i < titles.size(); ++i) {
+        const QString text = cellText(line, static_cast<std::size_t>(i));
+        if (!text.isEmpty()) details.append(QStringLiteral("%1: %2").arg(titles.at(i), text));
+    }
+    if (details.isEmpty()) return failed;
+    return failed + QStringLiteral(". ") + details.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ListViewLinesModel::ListViewLinesModel(ListViewModel& list, QStringList titles, QObject* parent)
     : QAbstractTableModel(parent),
@@ -43,6 +90,7 @@
             if (now == rows_ && static_cast<int>(change.row) < rows_) {
                 const int row = static_cast<int>(change.row);
                 // The count is unchanged, so only that row is repainted, across every column.
+                // No roles are named: a new image also changes the colour and the description.
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
                 return;
             }
@@ -74,15 +122,17 @@
     const std::size_t column = static_cast<std::size_t>(index.column());
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole: {
-            if (column == 0) return QString::fromStdString(line.caption);
-            // Column 1 reads subItems[0]; column 0 is answered first, so the unsigned column - 1
-            // never wraps here. Missing sub-items show as empty text.
-            if (column - 1 < line.subItems.size()) return QString::fromStdString(line.subItems[column - 1]);
-            return QString();
-        }
+        case Qt::ToolTipRole:
+            return cellText(line, column);
         case Qt::DecorationRole:
             if (column == 0) return imageIcon(line.imageIndex);
+            return {};
+        case Qt::ForegroundRole:
+            // In every column, so that a failure shows when the icon is scrolled out of sight.
+            if (isFailure(line)) return failureBrush();
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            if (isFailure(line)) return failureDescription(line, column, titles_);
             return {};
         default:
             return {};
@@ -97,9 +147,9 @@
 
 QIcon ListViewLinesModel::imageIcon(int imageIndex) {
     QStyle* style = QApplication::style();
-    // Any index other than 1 gets the info icon.
-    return style->standardIcon(imageIndex == 1 ? QStyle::SP_MessageBoxCritical
-                                               : QStyle::SP_FileDialogInfoView);
+    // Any index other than kFailureImage gets the info icon.
+    return style->standardIcon(imageIndex == kFailureImage ? QStyle::SP_MessageBoxCritical
+                                                           : QStyle::SP_FileDialogInfoView);
 }
 
 }  // namespace qs::engine::ui
